TesseractAvviato accepts a stop request, but its tests never make one. A reading that ignores the stop, or a process that starts after it, would go unnoticed. Please cover a stop asked before the process starts and a stop asked while the process is working on its image. Whoever cancels an analysis relies on getting the interrupted answer promptly.

The TesseractAvviato constructor takes a std::stop_token that defaults to an empty one. Its contract is that, once a stop is asked, a process not yet started is never started, one that is reading is killed, and leggi answers lettura_interrotta(). The case just before the ProcessoFiglio tests builds non_usato with only the resolution and the page mode, so its token is the empty one and can never ask for anything. That case pins down the cleanup of an unused process, which is a different way for a child to end. The stop itself needs cases of its own.

I want two cases, because the contract makes two separate promises. In the first, the stop is requested before construction. Checking only the answer is too weak there: an implementation that starts the child, kills it and then reports the interruption would give the same error. So the stand-in script creates a file as its first action, and the test also requires that this file does not exist. A pause of 50 milliseconds before leggi gives a wrongly started script time to leave that trace. If the token were ignored, this script would answer "level\n"; with the stop honoured, the result is the error from lettura_interrotta().

In the second case the stop must arrive during the reading. A fixed delay before the request would be a guess, since on a slow machine the stop could come before the script has its image. Instead the script drains its input, prints "parziale", creates a file and only then becomes a sleep of 300 seconds. A second thread polls for that file and requests the stop once it appears. The construction and the call to leggi stay on the test's own thread, because the child is tied to the thread that starts it and must be waited for there.

The polling thread needs a bound of its own, otherwise a script that never gets that far would hang the test when the thread is joined. After 30 seconds it requests the stop anyway, and the final check on the file then fails, so a stop that came too early cannot pass as a stop during the reading. The reading gets a limit of 60 seconds, well above those 30 and below the 300 of the sleep. If the stop were ignored, the answer would be the time limit's error, probably worded with those 60 seconds, and the comparison would fail. The "parziale" already printed must not come back as a result either.

I compare against lettura_interrotta() and not against a copied text, since that function is the public definition of this answer. The jthread is declared after the folder, the stop source and the reader, so it is joined before any of them is destroyed. The only other thing needed is the <stop_token> header, because the tests now use std::stop_source directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -252,6 +253,43 @@
     EXPECT_FALSE(avviato.leggi(immagine).has_value()) << "a process reads one image";
     // One never given an image waits on its input for ever: dropping it must end it.
     { const TesseractAvviato non_usato(600, psm_rilettura); }
+}
+
+// A stop asked before the start means no process at all, not one started and then killed.
+TEST(TesseractAvviato, ArrestoChiestoPrimaNonAvviaNulla) {
+    fixture::CartellaTemporanea cartella;
+    const auto traccia = cartella / "traccia";
+    prova::scrivi_script(cartella / "tesseract",
+                         "#!/bin/sh\n: > '" + traccia.string() + "'\nprintf 'level\\n'\n");
+    VariabileAmbiente programma("VELOCARTA_TESSERACT", (cartella / "tesseract").string());
+    std::stop_source arresto;
+    arresto.request_stop();
+    TesseractAvviato avviato(300, psm_pagina, arresto.get_token());
+    // Time for a script started by mistake to leave its trace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(avviato.leggi(pagina_bianca()), std::unexpected(lettura_interrotta()));
+    EXPECT_FALSE(std::filesystem::exists(traccia)) << "the script was started";
+}
+
+TEST(TesseractAvviato, ArrestoChiestoDuranteLaLettura) {
+    fixture::CartellaTemporanea cartella;
+    const auto letta = cartella / "letta";
+    // The file appears once the image has been read; after that only the stop ends the script
+    // before the time limit.
+    prova::scrivi_script(cartella / "tesseract", "#!/bin/sh\ncat >/dev/null\necho parziale\n: > '" +
+                                                     letta.string() + "'\nexec sleep 300\n");
+    VariabileAmbiente programma("VELOCARTA_TESSERACT", (cartella / "tesseract").string());
+    std::stop_source arresto;
+    TesseractAvviato avviato(300, psm_pagina, arresto.get_token());
+    const std::jthread chi_ferma([&letta, &arresto] {
+        const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(letta) && std::chrono::steady_clock::now() < scadenza)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        arresto.request_stop();
+    });
+    EXPECT_EQ(avviato.leggi(pagina_bianca(), std::chrono::seconds(60)),
+              std::unexpected(lettura_interrotta()));
+    EXPECT_TRUE(std::filesystem::exists(letta)) << "the stop came before the image was read";
 }
 
 TEST(ProcessoFiglio, TubiChiusiAllExec) {
